The serial layer promises more than its tests check. Nothing covers the settle wait from ports.ini, a ports.ini that is not a regular file, an edit to it while a port is open, a decoder reset in mid-command, the virtual board dropping unsent bytes on disconnect, or a pseudo-terminal controller running at a line rate. The settings case accepts "31250,E,7,2" without looking at the parsed fields, and the missing-device case ignores the stored port problem. Please cover these behaviours, so that a regression shows up in the test run rather than on someone's robot.

The settings case shows the weakness most plainly. It asserts that parseLineSettings("31250,E,7,2") returns something, and stops there. A parser that accepted this text but returned parity 'N', eight data bits and one stop bit would still pass, although a port configured that way could not talk to a 7E2 device. I want that input to pin its four fields: 31250, 'E', 7 and 2.

The refusal list in the same case has a similar gap. It tries nine data bits but nothing below the lower bound, and it has no wrong stop bit count. LineSettings documents 5 to 8 data bits and 1 or 2 stop bits, so "9600,N,4,1" and "9600,N,8,3" belong in the list. The existing entries stay, and the comment above the loop has to name the two new reasons.

The settle wait is a separate contract of the port map. portSettleMsFromIni gives milliseconds from the [settle] section, 0 when the entry is missing or is not a number, and at most kMaxSettleMs, which is 10000. With Comm1=1500, Comm2=soon and Comm3=60000 in that section, I expect 1500, 0 and 10000. The last value rests on reading "at most" as holding a larger number at the limit, which is the natural meaning of the declaration.

The two sections use the same key names, so a lookup that ignored sections would be an easy mistake. I put Comm4=250 under [ports] only and expect a settle time of 0 for port 4. In the other direction, Comm2 appears only under [settle], and its device must still be the default /dev/ttyUSB1. One short text therefore checks both directions.

A ports.ini that is not a small regular file is documented to map no port at all and to give a reason. A directory with that name is the simplest way to produce this in a temporary folder, and it behaves the same for root and for an ordinary user, which removing read permission would not. I check portDevice, anyPortVirtual and HostLine::open. I only require the error text to be non-empty, because its wording is not something the declarations fix.

For the decoder, the interesting moment for reset is after the sync byte and the servo number. Feeding 255 and 3, then resetting, then feeding 9 must give nothing; without the reset, that 9 would complete a command sending servo 3 to position 9. A full command of 255, 2, 5 afterwards must still decode to servo 2 at position 5, which shows that reset leaves the decoder usable rather than stuck.

The virtual board promises that disconnect drops the bytes not yet taken while the servos hold. I test VirtualSsc directly instead of going through HostLine, because the promise is stated on the board itself and closing a line might involve other steps. The board also documents that its revision moves when its state changes, so connecting at 2400 is a convenient place to check that as well.

The numbers have to survive a slow machine. At 2400 baud the line carries 240 bytes a second, so 1000 commands, which are 3000 bytes, need 12.5 seconds. A waitEmpty of 0.1 seconds covers about 24 bytes, so it must return false and leave bytes pending. After disconnect the count must be below 1000 and pending must be 0. I do not assert how many commands got through, since that depends on scheduling.

Checking pending right after the disconnect is not quite enough. If some bytes survived in the queue, they could reach the servos once the next user connects. So I connect again, wait for the board to be empty, and compare the command count and the positions with the values read after the disconnect. Both must be unchanged, because the second connection sends nothing.

Since portDevice reads the file at each call, an edit to ports.ini takes effect at the next opening and must not disturb the port that is already open. With the pseudo-terminal open as Comm1, I rewrite the file so that Comm1 is virtual. openDevice must still give the controller's path, and a command must still arrive there. After close it is empty, and after the next open it is "virtual" with the board in use.

settleSeconds needs care because the remaining time shrinks while the test runs. I give Comm1 a wait of 8000 milliseconds and take the time before opening and after the query. The remaining wait must be no more than 8 seconds and no less than 8 minus the time that passed, with a millisecond of tolerance. If half a second passes, anything from 7.499 to 8 is accepted, so a stalled thread cannot break the check. Nothing sleeps, so the case stays quick. Opening Comm2, which has no entry, must leave nothing to wait.

The missing-device case checks the message box and the status line but not EditorState::portProblem, which is documented to hold the device and the system's reason until a port opens. That is the string the case already builds as reason, so I compare it directly. Then I correct ports.ini so that Comm3 is virtual, choose port 3 again, and expect an open line, an empty portProblem and no second message box. The check that a regular file is not a terminal still works afterwards, because ports.ini is still a regular file.

The controller's line rate matters because a simulator that stamps commands too early would make a fast sender look correct. At 2400 baud a three-byte command takes 12.5 milliseconds, so for 20 commands written at once, I expect successive stamps at least 11.5 milliseconds apart, which leaves a millisecond of tolerance. I set no upper bound, since a busy machine may add delay. The last four commands leave servos 0 to 3 at 66 to 69, and servos 4 to 7 must still read -1.

I keep these as separate cases beside the ones they extend, rather than folding them into long existing scenarios, so that a failure names the broken promise. They reuse TempDir, now() and the PtyLine fixture, and need no additional headers. The expectations that rest on declarations rather than on checks already here, mainly the upper limit of the settle time and the content of portProblem, are the ones to look at first if a case fails.

@@ -93,16 +93,52 @@
     EXPECT_TRUE(anyPortVirtual(dir.path));
 }
 
+TEST(PortMap, SettleTimesFromPortsIni)
+{
+    const std::string ini = "[ports]\nComm1=virtual\nComm4=250\n"
+                            "[settle]\nComm1=1500\nComm2=soon\nComm3=60000\n";
+    EXPECT_EQ(portSettleMsFromIni(ini, 1), 1500);
+    EXPECT_EQ(portSettleMsFromIni(ini, 2), 0);            // not a number
+    EXPECT_EQ(portSettleMsFromIni(ini, 3), kMaxSettleMs); // held at the longest wait
+    // The two sections share their key names but not their entries: Comm4 has no settle time, and
+    // Comm2 has no device of its own.
+    EXPECT_EQ(portSettleMsFromIni(ini, 4), 0);
+    EXPECT_EQ(portDeviceFromIni(ini, 2), "/dev/ttyUSB1");
+}
+
+TEST(PortMap, APortsIniThatIsNoRegularFileMapsNoPort)
+{
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.path + "/ports.ini"));
+    std::string error;
+    // Not even the default device is used, and the reason is given.
+    EXPECT_EQ(portDevice(dir.path, 1, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(anyPortVirtual(dir.path));
+
+    HostLine line(dir.path);
+    error.clear();
+    EXPECT_FALSE(line.open(1, "9600,N,8,1", 1024, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(line.isOpen());
+}
+
 TEST(LineSettingsText, ParsesWhatAPortCanTake)
 {
     const auto ls = parseLineSettings("4800,N,8,1");
     ASSERT_TRUE(ls);
     EXPECT_EQ(ls->baud, 4800);
     EXPECT_TRUE(parseLineSettings("9600,n,8,1"));
-    EXPECT_TRUE(parseLineSettings("31250,E,7,2"));
-    // Each is refused: a zero or negative rate, missing fields, nine data bits, an unknown parity
-    // letter, a non-numeric rate, an empty text.
-    for (const char* bad : {"0,N,8,1", "-9600,N,8,1", "9600", "9600,N,9,1", "9600,X,8,1", "abc,N,8,1", ""})
+    const auto even = parseLineSettings("31250,E,7,2");
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->baud, 31250);
+    EXPECT_EQ(even->parity, 'E');
+    EXPECT_EQ(even->dataBits, 7);
+    EXPECT_EQ(even->stopBits, 2);
+    // Each is refused: a zero or negative rate, missing fields, nine or four data bits, three stop
+    // bits, an unknown parity letter, a non-numeric rate, an empty text.
+    for (const char* bad : {"0,N,8,1", "-9600,N,8,1", "9600", "9600,N,9,1", "9600,N,4,1", "9600,N,8,3", "9600,X,8,1",
+                            "abc,N,8,1", ""})
         EXPECT_FALSE(parseLineSettings(bad)) << bad;
 }
 
@@ -130,6 +166,21 @@
                 got.emplace_back(cmd->servo, cmd->position);
         EXPECT_EQ(got, c.commands);
     }
+}
+
+TEST(Decoder, ResetForgetsAHalfReadCommand)
+{
+    SscDecoder d;
+    EXPECT_FALSE(d.feed(0xff));
+    EXPECT_FALSE(d.feed(3));
+    d.reset();
+    EXPECT_FALSE(d.feed(9)); // would have been servo 3's position
+    EXPECT_FALSE(d.feed(0xff));
+    EXPECT_FALSE(d.feed(2));
+    const auto cmd = d.feed(5);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->servo, 2);
+    EXPECT_EQ(cmd->position, 5);
 }
 
 TEST(VirtualBoard, TakesCommandsAtTheLinesPaceAndHoldsPositions)
@@ -176,6 +227,33 @@
     EXPECT_EQ(board->state().positions[0], 124); // the servos hold
 }
 
+TEST(VirtualBoard, DisconnectingDropsTheBytesStillOnTheirWay)
+{
+    VirtualSsc board;
+    const auto before = board.state();
+    board.connect(2400);
+    EXPECT_EQ(board.state().baud, 2400);
+    EXPECT_NE(board.state().revision, before.revision);
+
+    // 3000 bytes at 240 bytes a second take 12.5 s, so most are still waiting at the disconnect.
+    std::string stream;
+    for (int i = 0; i < 1000; ++i)
+        stream += encodeSscCommand(i % 8, i % 256);
+    board.feed(stream);
+    EXPECT_FALSE(board.waitEmpty(0.1));
+    EXPECT_GT(board.pending(), 0);
+    board.disconnect();
+    const auto dropped = board.state();
+    EXPECT_EQ(board.pending(), 0);
+    EXPECT_LT(dropped.commands, 1000u);
+
+    // The next user does not set the old bytes moving again.
+    board.connect(2400);
+    EXPECT_TRUE(board.waitEmpty(5));
+    EXPECT_EQ(board.state().commands, dropped.commands);
+    EXPECT_EQ(board.state().positions, dropped.positions);
+}
+
 // The real serial layer, opened through ports.ini on a pseudo-terminal.
 class PtyLine : public ::testing::Test {
 protected:
@@ -252,6 +330,38 @@
     EXPECT_TRUE(controller.waitForCommands(4, 5));
 }
 
+TEST_F(PtyLine, AnEditedPortsIniCountsAtTheNextOpening)
+{
+    ASSERT_TRUE(line->open(1, "9600,N,8,1", 1024));
+    dir.write("ports.ini", "[ports]\nComm1=virtual\n");
+    // The open port stays on the device it was opened with.
+    EXPECT_EQ(line->openDevice(), controller.devicePath());
+    ASSERT_TRUE(line->write(encodeSscCommand(2, 77)));
+    EXPECT_TRUE(controller.waitForCommands(1, 5));
+    line->close();
+    EXPECT_EQ(line->openDevice(), "");
+    ASSERT_TRUE(line->open(1, "9600,N,8,1", 1024));
+    EXPECT_EQ(line->openDevice(), "virtual");
+    EXPECT_TRUE(line->virtualController()->state().inUse);
+}
+
+TEST_F(PtyLine, TheSettleTimeRunsFromTheOpening)
+{
+    dir.write("ports.ini",
+              "[ports]\nComm1=" + controller.devicePath() + "\nComm2=virtual\n[settle]\nComm1=8000\n");
+    const double t0 = now();
+    ASSERT_TRUE(line->open(1, "9600,N,8,1", 1024));
+    const double left = line->settleSeconds();
+    // No more than the time since t0 can have run off, however long the machine held this thread.
+    const double passed = now() - t0;
+    EXPECT_LE(left, 8.0);
+    EXPECT_GE(left, 8.0 - passed - 0.001);
+    line->close();
+    // Comm2 has no settle time, and the one of Comm1 does not carry over.
+    ASSERT_TRUE(line->open(2, "9600,N,8,1", 1024));
+    EXPECT_LE(line->settleSeconds(), 0.0);
+}
+
 TEST_F(PtyLine, OneControllerOneProgram)
 {
     ASSERT_TRUE(line->open(1, "9600,N,8,1", 1024));
@@ -276,6 +386,13 @@
               std::vector<std::string>{"Error opening com port 3 . Please try onother one.\n" + reason});
     // The box puts the reason on a second line; the status line puts it after a colon.
     EXPECT_EQ(s.view.status, "Error opening com port 3: " + reason);
+    EXPECT_EQ(s.portProblem, reason);
+    // With the entry corrected the same choice opens the port, without another box.
+    dir.write("ports.ini", "[ports]\nComm3=virtual\n");
+    choosePort(s, 3);
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_EQ(s.portProblem, "");
+    EXPECT_EQ(prompter.texts().size(), 1u);
     // A regular file is not a terminal, so opening it as a serial line fails.
     PosixSerialLine notATty(dir.path + "/ports.ini");
     EXPECT_FALSE(notATty.open(1, "9600,N,8,1", 1024));
@@ -379,6 +496,28 @@
     EXPECT_FALSE(s.onLine());
 }
 
+TEST(PacedController, StampsCommandsNoFasterThanTheLineCarriesThem)
+{
+    PtyController board;
+    board.setLineRate(2400);
+    std::string error;
+    ASSERT_TRUE(board.start(&error)) << error;
+    PosixSerialLine line(board.devicePath());
+    ASSERT_TRUE(line.open(1, "2400,N,8,1", 1024, &error)) << error;
+    std::string stream;
+    for (int i = 0; i < 20; ++i)
+        stream += encodeSscCommand(i % 4, 50 + i);
+    ASSERT_TRUE(line.write(stream));
+    ASSERT_TRUE(board.waitForCommands(20, 5));
+    const auto got = board.received();
+    ASSERT_EQ(got.size(), 20u);
+    // Three bytes at 240 bytes a second take 12.5 ms; 1 ms is left as tolerance.
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_GE(got[i].time - got[i - 1].time, 0.0115) << i;
+    // The last command to each of servos 0 to 3 wins; the others were never driven.
+    EXPECT_EQ(board.positions(), (std::array<int, 8>{66, 67, 68, 69, -1, -1, -1, -1}));
+}
+
 TEST_F(PtyLine, TheAppGoesOnLineAgainstTheVirtualBoard)
 {
     // Limits of 20 to 235 and homes of 127 keep the targets 104 to 111 inside the limits, so
